The launch test in `TstEksternEditor` tries one page path that mixes blanks, a semicolon, quotes and `$HOME`, so a failure does not say which character broke it. The editor's own path never contains such characters, although real editors live in folders with blanks. We want separately named cases for the different characters, and hostile paths for the program as well as the page, including two of the launch error codes. A test whose files cannot be prepared should stop there, so that a setup fault is not mistaken for a launch fault. The existing checks must remain.

`stiMedBlankeErEtArgument` is a good test of one thing. It writes a small shell-script editor, starts it on a page called `mappe med blanke/side 1; "2" $HOME.html`, and reads back the argument count and the first argument. Everything hostile is packed into that single path, so the test can say that something went wrong but not which character caused it.

The second gap is the program argument. The script is always started as `sti("editor")`, and that name has nothing awkward in it. The header says that `start` runs the program with the page as its one argument and not through a shell. That promise covers the program path too, and it matters in practice, because `kandidater()` looks in the page editor's usual folders on Windows, and such folders often have blanks in their names.

I want the test to be data-driven, with a `program` column and a `side` column. The other two tests in the class already work that way, so a `_data` slot fits the file better than a loop inside the test body. It also gives each case a tag that Qt Test prints when the case fails. The combined path stays as the row `det hele`, so the present check is kept exactly and the new rows come on top of it.

The page rows each isolate one kind of character: blanks, a semicolon, quotes, a variable, a command substitution and a percent code. The command row uses `$(pwd)` and a backquoted `pwd`, because neither contains a blank and so the row does not overlap with the blanks row. The percent row guards against a different mistake, namely treating the path as a URL: `side%20to.html` must arrive with `%20` intact and not as `side to.html`. I leave out letters outside ASCII, because some file systems may normalise them, and then the comparison would test the platform instead of `start`.

Two rows put the awkward characters in the program path: `mine programmer/editor` with a plain blank, and `mit; "program" $HOME/editor` with the full mixture. The script handles both, since it quotes `$0` and the result of `dirname`. It writes its answer beside itself, so the test must look for `args.txt` in the program's folder and no longer always at `sti("args.txt")`.

Taking the blanks row as an example, the new lines start `sti("editor")` on `sti("mappe med blanke/side 1.html")` and expect `1`, a newline, that full path and a final newline. If the path were split at its blanks, the count would be 4 instead of 1, and the failing tag would be `blanke`. Under the present lines the same fault shows up only against the long mixed path, where the blanks, the semicolon and the quotes are all suspects.

Running several rows introduces a hazard that a single run does not have. Most rows share the same `editor` and therefore the same `args.txt`. If the old answer were still there, `QTRY_VERIFY` would succeed at once and the comparison would read the previous row's path. The test therefore has to remove any existing answer before it calls `start`, and verify that the removal worked. The script's existing habit of writing `args.tmp` and then moving it into place still ensures that the test does not read a half-written answer.

The helper `skriv` needs attention for the same reason. Its `QVERIFY` on `open` returns only from the helper, as its own comment admits, and the results of `mkpath`, `write` and `setPermissions` are ignored. With unusual file and folder names, a failed setup becomes more likely, and the calling test would then carry on and blame `start`. For instance, if the execute bit could not be set on `skrald`, `startfejl` would expect 11 but probably get 5, which looks like a wrong launch code.

I prefer to let `skriv` return `bool` and have the callers wrap it in `QVERIFY`. Calling `QTest::currentTestFailed()` after each use would also stop the test, but it is easy to forget and would not catch the ignored results without further checks. Marking the function `[[nodiscard]]` makes a forgotten check produce a compiler warning. The helper also flushes before it reports success, because `QFile` buffers its writes and a full disk may only show up at that point.

In `foersteDerFindesVinder`, the file branch has to check `skriv` as well, and the neighbouring `mkpath` that creates a bare folder deserves the same check. If that folder silently failed to appear, the row expecting an empty result would pass for the wrong reason. The expectations for `find` do not change.

The error codes should also hold for program paths with blanks, and two of them can tell a whole path from a cut one. `ingen mappe/editor` should give 3, because the folder is missing; cut at the blank, it would name a missing file `ingen` in the temporary folder, which exists, and the code would be 2. Likewise `uden ret/tekst` should give 5 for a script without the execute bit, while the cut path would again give 2. A missing file with a blank in its name gives 2 either way, so a row for it would prove little.

These expectations rest on the documented codes and on the rows already present for 2, 3 and 5, so they should hold for `start` as it stands. The opening comment needs to say that hostile characters may appear in either path, and the comment in `startfejl` needs to mention both `tekst` files. Nothing outside the test has to change, and the test still relies on `/bin/sh`, just as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests EksternEditor against files made in a temporary folder that lives as long as the test
  * object. find is given three candidate paths and must return the first one that exists as a file,
- * or an empty string. start is checked in two ways: it must pass a hostile path to a shell-script
- * editor as exactly one argument, and it must return the expected code for each kind of bad
- * program.
+ * or an empty string. start is checked in two ways: it must run a shell-script editor and pass it
+ * the page as exactly one argument, with hostile characters in either path, and it must return the
+ * expected code for each kind of bad program.
  */
 #include "platform/eksterneditor.h"
 
@@ -17,20 +17,21 @@
     QTemporaryDir mappe;
 
     QString sti(const QString &navn) const { return mappe.filePath(navn); }
-    // Creates parent folders and writes the file, adding owner-execute when koerbar is set. A
-    // failed QVERIFY here leaves only this helper, not the calling test.
-    void skriv(const QString &navn, const QByteArray &indhold, bool koerbar) {
-        QDir().mkpath(QFileInfo(sti(navn)).path());
+    // Creates parent folders and writes the file, adding owner-execute when koerbar is set. Returns
+    // false when a step fails, so that the calling test can stop there with QVERIFY.
+    [[nodiscard]] bool skriv(const QString &navn, const QByteArray &indhold, bool koerbar) {
+        if (!QDir().mkpath(QFileInfo(sti(navn)).path())) return false;
         QFile f(sti(navn));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(indhold);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (f.write(indhold) != indhold.size() || !f.flush()) return false;
         f.close();
-        if (koerbar) f.setPermissions(f.permissions() | QFile::ExeOwner);
+        return !koerbar || f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
 
 private slots:
     void foersteDerFindesVinder_data();
     void foersteDerFindesVinder();
+    void stiMedBlankeErEtArgument_data();
     void stiMedBlankeErEtArgument();
     void startfejl_data();
     void startfejl();
@@ -52,9 +53,9 @@
     QFETCH(QString, valgt);
     for (const QString &f : findes) {
         if (f.endsWith(u'/'))
-            QDir().mkpath(sti(f));
+            QVERIFY(QDir().mkpath(sti(f)));
         else
-            skriv(f, "x", true);
+            QVERIFY(skriv(f, "x", true));
     }
     const QStringList kandidater{sti("a/editor"), sti("b/editor"), sti("c/notesblok")};
     QCOMPARE(EksternEditor::find(kandidater), valgt.isEmpty() ? QString() : sti(valgt));
@@ -64,21 +65,39 @@
         QDir(sti(QLatin1StringView(d))).removeRecursively();
 }
 
+void TstEksternEditor::stiMedBlankeErEtArgument_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("blanke") << "editor" << "mappe med blanke/side 1.html";
+    QTest::newRow("semikolon") << "editor" << "side;1.html";
+    QTest::newRow("anførselstegn") << "editor" << "side\"2\"'3'.html";
+    QTest::newRow("variabel") << "editor" << "$HOME.html";
+    QTest::newRow("kommando") << "editor" << "$(pwd)`pwd`.html";
+    QTest::newRow("procentkode") << "editor" << "side%20to.html";
+    QTest::newRow("det hele") << "editor" << "mappe med blanke/side 1; \"2\" $HOME.html";
+    // The program's own path must also be taken whole.
+    QTest::newRow("blanke i programmet") << "mine programmer/editor" << "side.html";
+    QTest::newRow("det hele i programmet") << "mit; \"program\" $HOME/editor" << "side.html";
+}
+
 void TstEksternEditor::stiMedBlankeErEtArgument() {
+    QFETCH(QString, program);
+    QFETCH(QString, side);
     // The editor writes down how many arguments it got and the first one.
-    skriv("editor",
-          "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-          "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n",
-          true);
-    // Spaces, a semicolon, quotes and $HOME in the path must reach the editor unsplit and
-    // unexpanded. The expected output is "1" and then the exact path.
-    const QString side = sti("mappe med blanke/side 1; \"2\" $HOME.html");
-    skriv("mappe med blanke/side 1; \"2\" $HOME.html", "<html></html>", false);
-    QCOMPARE(EksternEditor::start(sti("editor"), side), 33);
-    QTRY_VERIFY(QFile::exists(sti("args.txt")));
-    QFile f(sti("args.txt"));
+    QVERIFY(skriv(program,
+                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
+                  "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n",
+                  true));
+    QVERIFY(skriv(side, "<html></html>", false));
+    // Several rows use the same editor, so an answer from an earlier row is removed first.
+    const QString svar = QFileInfo(sti(program)).dir().filePath("args.txt");
+    QVERIFY(!QFile::exists(svar) || QFile::remove(svar));
+    QCOMPARE(EksternEditor::start(sti(program), sti(side)), 33);
+    QTRY_VERIFY(QFile::exists(svar));
+    // The page must arrive unsplit and unexpanded: "1" and then the exact path.
+    QFile f(svar);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1\n") + side + u'\n');
+    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1\n") + sti(side) + u'\n');
 }
 
 void TstEksternEditor::startfejl_data() {
@@ -87,6 +106,9 @@
     QTest::newRow("ingen sådan fil") << "findes-ikke" << 2;
     QTest::newRow("ingen sådan mappe") << "ingen-mappe/editor" << 3;
     QTest::newRow("ikke kørbar") << "tekst" << 5;
+    // Cut at the blank, each of these two paths would name a missing file and give 2.
+    QTest::newRow("ingen sådan mappe, blanke") << "ingen mappe/editor" << 3;
+    QTest::newRow("ikke kørbar, blanke") << "uden ret/tekst" << 5;
     // An executable file made of 64 filler bytes, which the system cannot run as a program.
     QTest::newRow("ikke et program") << "skrald" << 11;
     // An empty name is passed as a null QString and gives the same code as a missing file.
@@ -96,11 +118,12 @@
 void TstEksternEditor::startfejl() {
     QFETCH(QString, program);
     QFETCH(int, kode);
-    // Rewritten for each row: "tekst" is a script without the execute bit, and the page exists for
-    // every row.
-    skriv("tekst", "#!/bin/sh\n", false);
-    skriv("skrald", QByteArray(64, '\x7f'), true);
-    skriv("side.html", "<html></html>", false);
+    // Rewritten for each row: both "tekst" files are scripts without the execute bit, and the page
+    // exists for every row.
+    QVERIFY(skriv("tekst", "#!/bin/sh\n", false));
+    QVERIFY(skriv("uden ret/tekst", "#!/bin/sh\n", false));
+    QVERIFY(skriv("skrald", QByteArray(64, '\x7f'), true));
+    QVERIFY(skriv("side.html", "<html></html>", false));
     QCOMPARE(EksternEditor::start(program.isEmpty() ? QString() : sti(program), sti("side.html")),
              kode);
 }
